A mistyped VARNEL_KILL_AT_CALL is accepted silently: the run is either never killed or killed at a call nobody asked for, so a kill test can pass without testing anything. Such a value should stop the process with a clear message and a status distinct from SIGKILL. Unset, empty or 0 must still mean no kill. A count file that cannot be opened or fully written should be reported on stderr.

kill_at reads VARNEL_KILL_AT_CALL with std::atol, which has no way to report a bad value. With "abc" it gives 0, and 0 is documented as never matching the counter, so the process runs to its normal end. With "12x" it gives 12, and the kill lands at call 12 although the value is clearly damaged. A test driver that builds the variable wrongly therefore gets a run that looks valid, and in the first case nothing is interrupted at all. report_count has a similar gap: it returns without a word when open fails, and it casts the result of real_write to void, so a missing or cut-off count leaves no hint of its cause.

I parse with std::strtol and look at the end pointer, the range error and the sign. After the change "40" still gives 40, while "abc" and "12x" each print a message quoting the value and leave through _exit(125). Unset and "0" keep giving 0, and I treat an empty string like unset, because a driver may well clear the variable that way. Negative numbers can never match a counter that starts at 0 and only counts up, so I reject them too. Trailing whitespace, such as a newline after the digits, is now an error where std::atol ignored it; that is stricter, but it follows from requiring the whole value to be a number.

The process must not stop with SIGKILL here, since that is exactly the outcome a kill test waits for. A plain exit status keeps a setup mistake apart from a real kill. I prefer _exit to exit because kill_at runs in the middle of whatever the program is doing, and the program's exit handlers should not run from there. It also skips report_count, so a rejected run writes no count. Because the value is still read on first use, a process that never asks for it is not stopped by a bad one.

Two details need care. kill_at runs ahead of a call the program made, so resetting errno for strtol must not leak out; I save errno and restore it on the good path. The message goes through std::fprintf to stderr, and glibc's stdio does not go through the exported write symbol, so printing should not re-enter kill_at while its static is being initialised. That is worth confirming with a real malformed value.

In report_count I only print the reason and leave the exit status alone, because the program has already finished its work by then. A short write does not set errno, so that case gets its own text instead of a stale strerror. A test should pin down status 125 and the message for "abc" and "12x", an undisturbed run for an empty value, and a stderr line when VARNEL_CALL_COUNT_FILE points into a folder that does not exist.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,24 @@
 // A single counter shared by every hook below. The first counted call makes it 1.
 long calls = 0;
 
-// Read from the environment once, on first use. Unset or non-numeric gives 0, and 0 never matches
-// the counter, so no kill happens.
+// Read from the environment once, on first use. Unset, empty or "0" gives 0, and 0 never matches
+// the counter, so no kill happens. A value that is not a call number ends the process with status
+// 125, not SIGKILL, so that a test cannot take a mistake in its setup for a kill.
 long kill_at() {
   static const long at = [] {
     const char* value = std::getenv("VARNEL_KILL_AT_CALL");
-    return value != nullptr ? std::atol(value) : 0L;
+    if (value == nullptr || *value == '\0') return 0L;
+    // The program must not see errno change because of a hook.
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || number < 0) {
+      std::fprintf(stderr, "kill_at_call: VARNEL_KILL_AT_CALL is not a call number: \"%s\"\n", value);
+      ::_exit(125);
+    }
+    errno = saved_errno;
+    return number;
   }();
   return at;
 }
@@ -49,11 +62,19 @@
   const char* path = std::getenv("VARNEL_CALL_COUNT_FILE");
   if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "kill_at_call: cannot open count file %s: %s\n", path, std::strerror(errno));
+    return;
+  }
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%ld\n", calls);
   static const WriteCall real_write = next<WriteCall>("write");
-  (void)real_write(fd, text, static_cast<size_t>(length));
+  const ssize_t written = real_write(fd, text, static_cast<size_t>(length));
+  if (written != length) {
+    // A short write leaves errno unset.
+    const char* reason = written < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "kill_at_call: cannot write count file %s: %s\n", path, reason);
+  }
   ::close(fd);
 }
 
